The page commands repeat their plumbing. "reveal", "openWith" and "wallpaper" each build the path argument and name the host channel themselves. The rule for an answer that is not a string is written twice, and so is the check that a QML callback can be called. The wallpaper and favorites tasks also choose their closing toast in the middle of the asynchronous code, which makes the possible outcomes hard to read. State each of these rules once, and make the choice of those two toasts readable apart from the waiting. Toast texts, tones, host calls and callback behaviour must stay the same.

Three tasks talk to the host, and each does it in the same two steps. It first stores `commandArgument(path)` in a local `QVariant`, and then it awaits `callOrUnavailable` with `kCommandsChannel`, the method name and that local. Only the method name and the fallback differ: "reveal" has no fallback, "openWith" falls back to "error:", and "wallpaper" falls back to "unsupported". The channel and the shape of the argument are facts about the whole group, so they belong in one place.

The second repetition is less obvious. `openFailure` tests `answer.typeId() == QMetaType::QString` before it compares the text with "ok", while `wallpaper` runs the same type test and turns anything else into "error:". Both express one rule, namely that an answer which is not a string is a failure without a reason. Because the rule is written in two forms, a reader has to work out that they agree, and a later change could easily touch only one of them.

The third repetition is the `done.isCallable()` guard. `answerPasteboard` and `makeReceived` both end with it, one passing a boolean and the other passing nothing. The comment that explains why a value such as undefined is passed over stands only beside the first of them.

The last awkward point is the choice of toasts. In `wallpaper`, an if/else chain decides between success, unavailability, cancellation and failure, and each branch calls `VelkToasts::showInRun` itself. Cancellation has no branch of its own: it appears only as the negated condition of the last `else if`, and a comment further down has to explain it. In `addFilesToFavorites`, two conditional expressions sit inside one call, one on `files.size() == 1` and the other on `files.isEmpty()`, so the reader has to combine them to see the three cases.

For the host calls I add `askHost`, which takes the method, the path and the fallback, and returns the task from `callOrUnavailable`. I make it a plain function and not a coroutine. `callOrUnavailable` takes its parameters by value, so it has its own copies by the time `askHost` returns, and the references that `askHost` receives are not needed after that. A coroutine here would add a second frame and would need by-value parameters for no gain.

There is also a reason to build the argument map inside that function. The worker header warns that this compiler can destroy temporaries in an awaited expression twice, which is probably why the present code keeps the map in a named local before each `co_await`. With `askHost`, the map is an ordinary local of an ordinary function, so it never becomes a temporary of an awaited expression. The string literals are still passed within the awaited expression, as they are today.

`answerText` states the rule for answers: a string gives its text, and anything else gives "error:". `openFailure` can use it without changing its result, because "error:" is not equal to "ok". I keep the signature of `openFailure` with its `QVariant` parameter, since it is a public static member declared in the header. I do not let `askHost` return text directly, because `openFailure` would then need its text wrapped in a variant again.

For the toasts I add a small `Toast` struct with a message and a tone, and two functions that return it. `wallpaperToast` returns an optional in the same way as `openFailure`, where an empty result means that there is nothing to say. It handles "cancelled" first, so the silent case becomes an explicit early return. The move to the front is safe because "cancelled" is neither "ok" nor "unsupported" and does not start with "ok:", so no text can match two of the conditions.

Take the answer "error: disk full" for /home/u/beach.jpg. Today it passes the success and "unsupported" tests, differs from "cancelled", and loses its first six characters, so after trimming the user sees "disk full" in the Danger tone. In the new function it passes the same tests by early return, and the same `mid(6).trimmed()` gives "disk full" in the Danger tone.

Now take the number 7 as the answer for the same file. At present `wallpaper` replaces it with "error:", the reason comes out empty, and the toast reads "Could not set beach.jpg. Please try again." Under the new lines `answerText` makes the same replacement, and `wallpaperToast` reaches its last return with the same sentence. If "openWith" gets the number 7 for /home/u/report.pdf, `openFailure` still returns "No app on this computer could open report.pdf."

The favorites toast depends only on the number of files kept, so `favoritesToast` takes just that count. One file gives "Added to favorites" as a success, three give "3 added to favorites" as a success, and a choice of folders alone gives "0 added to favorites" in the Neutral tone. These are the values that the two conditional expressions produce now. The toast is still shown after the wait for `addAll`, so an exception from that call still prevents it.

The callback guard becomes `callDone`, with an empty argument list as its default. That default matches what `done.call()` passes in `makeReceived`, and the pasteboard task still passes its single boolean. In `makeReceived` the call stays after the wait for the folder, so the order that the nearby comment explains is kept.

I considered moving the fixed toasts, such as "Setting wallpaper…", into the same struct. They involve no decision, though, and a direct `showInRun` call is already the shortest way to write them. I also leave the new functions local to the source file, because nothing outside needs them and the header does not have to change.

Existing tests await `addFilesToFavorites` with a folder and with a file, and `makeReceived` with the received folder and with another path, so both rewritten endings are already exercised. The cases most worth pinning down are the wallpaper answers: "ok:" with a detail, "unsupported", "cancelled" with no closing toast, a bare "error:" and an answer that is not a string. For `openFailure`, an empty variant and a number should both keep giving the failure text, because those inputs now depend on the shared reading of the answer.

@@ -37,8 +37,58 @@
     return QFileInfo(path).fileName();
 }
 
-QVariantMap commandArgument(const QString& path) {
-    return {{QStringLiteral("path"), path}};
+// What a command tells the user when it is over.
+struct Toast {
+    QString message;
+    VelkToasts::Tone tone;
+};
+
+// Sends the host the command `method` for `path`; without a host that can answer, the result is
+// `unavailable`. This is a plain function, not a coroutine: the references are read before it
+// returns, and the task it hands back holds its own copies.
+Task<QVariant> askHost(const QString& method, const QString& path, const QVariant& unavailable = {}) {
+    const QVariantMap arguments{{QStringLiteral("path"), path}};
+    return callOrUnavailable(kCommandsChannel, method, arguments, unavailable);
+}
+
+// The host answers with a string. Anything else, such as an empty variant or a number, is read
+// as an error without a reason.
+QString answerText(const QVariant& answer) {
+    return answer.typeId() == QMetaType::QString ? answer.toString() : QStringLiteral("error:");
+}
+
+// Calls back into QML. A `done` that is not a function, such as undefined, is passed over.
+void callDone(const QJSValue& done, const QJSValueList& arguments = {}) {
+    if (done.isCallable())
+        done.call(arguments);
+}
+
+// The toast after `count` files were starred. Only files are starred: a choice of folders alone
+// adds nothing, which is no success.
+Toast favoritesToast(qsizetype count) {
+    if (count == 1)
+        return {QStringLiteral("Added to favorites"), VelkToasts::Tone::Success};
+    return {QStringLiteral("%1 added to favorites").arg(count),
+            count == 0 ? VelkToasts::Tone::Neutral : VelkToasts::Tone::Success};
+}
+
+// The toast for the text of a "wallpaper" answer, or nothing when the user cancelled.
+std::optional<Toast> wallpaperToast(const QString& text, const QString& path) {
+    if (text == QLatin1String("cancelled"))
+        return std::nullopt;
+    // The host may add a detail after "ok:"; it counts as success and the detail is not shown.
+    if (text == QLatin1String("ok") || text.startsWith(QLatin1String("ok:")))
+        return Toast{QStringLiteral("Desktop picture set"), VelkToasts::Tone::Success};
+    if (text == QLatin1String("unsupported"))
+        return Toast{QStringLiteral("Not available on this device."), VelkToasts::Tone::Warning};
+    // Six is the length of "error:", so "error: disk full" shows "disk full". A bare "error:" or
+    // a text not known here leaves the reason empty, and the general message names the file
+    // instead.
+    const QString reason = text.startsWith(QLatin1String("error:")) ? text.mid(6).trimmed() : QString();
+    if (!reason.isEmpty())
+        return Toast{reason, VelkToasts::Tone::Danger};
+    return Toast{QStringLiteral("Could not set %1. Please try again.").arg(baseNameOf(path)),
+                 VelkToasts::Tone::Danger};
 }
 
 } // namespace
@@ -60,10 +110,8 @@
 
 Task<void> VelkPageCommands::answerPasteboard(QJSValue done) {
     const QStringList files = co_await VelkPasteboard::readFiles();
-    // Only whether there are files goes back, not which ones. A `done` that is not a function,
-    // such as undefined, is passed over.
-    if (done.isCallable())
-        done.call({QJSValue(!files.isEmpty())});
+    // Only whether there are files goes back, not which ones.
+    callDone(done, {QJSValue(!files.isEmpty())});
 }
 
 void VelkPageCommands::ensureReceived(const QString& path, const QJSValue& done) {
@@ -83,8 +131,7 @@
         const bool made = co_await inWorker(std::move(make));
         Q_UNUSED(made)
     }
-    if (done.isCallable())
-        done.call();
+    callDone(done);
 }
 
 void VelkPageCommands::reveal(const QStringList& paths) {
@@ -111,24 +158,21 @@
 Task<void> VelkPageCommands::revealFirst(QStringList paths) {
     if (paths.isEmpty())
         co_return;
-    const QVariant arguments = commandArgument(paths.first());
-    co_await callOrUnavailable(kCommandsChannel, QStringLiteral("reveal"), arguments);
+    co_await askHost(QStringLiteral("reveal"), paths.first());
 }
 
 std::optional<QString> VelkPageCommands::openFailure(const QVariant& answer, const QString& path) {
-    // The type is tested before the text, so an empty variant or a number is a failure as well.
+    // An empty variant or a number is read as an error, so it is a failure as well.
     // For "/home/u/report.pdf" each such answer gives "No app on this computer could open
     // report.pdf."
-    if (answer.typeId() == QMetaType::QString && answer.toString() == QLatin1String("ok"))
+    if (answerText(answer) == QLatin1String("ok"))
         return std::nullopt;
     return QStringLiteral("No app on this computer could open %1.").arg(baseNameOf(path));
 }
 
 Task<void> VelkPageCommands::openWithDefault(QString path) {
     // No host, or a host that cannot answer, counts as a failure the user is told of.
-    const QVariant arguments = commandArgument(path);
-    const QVariant answer = co_await callOrUnavailable(kCommandsChannel, QStringLiteral("openWith"), arguments,
-                                                       QStringLiteral("error:"));
+    const QVariant answer = co_await askHost(QStringLiteral("openWith"), path, QStringLiteral("error:"));
     if (const std::optional<QString> failure = openFailure(answer, path))
         VelkToasts::showInRun(*failure, VelkToasts::Tone::Warning);
 }
@@ -149,33 +193,15 @@
     const QStringList files = co_await inWorker(std::move(keepFiles));
     if (favorites && !files.isEmpty())
         co_await favorites->addAll(files);
-    // Only files are starred: a choice of folders alone adds nothing, which is no success.
-    VelkToasts::showInRun(files.size() == 1 ? QStringLiteral("Added to favorites")
-                            : QStringLiteral("%1 added to favorites").arg(files.size()),
-          files.isEmpty() ? VelkToasts::Tone::Neutral : VelkToasts::Tone::Success);
+    const Toast toast = favoritesToast(files.size());
+    VelkToasts::showInRun(toast.message, toast.tone);
 }
 
 Task<void> VelkPageCommands::wallpaper(QString path) {
     VelkToasts::showInRun(QStringLiteral("Setting wallpaper…"), VelkToasts::Tone::Neutral);
-    const QVariant arguments = commandArgument(path);
-    const QVariant answer = co_await callOrUnavailable(kCommandsChannel, QStringLiteral("wallpaper"), arguments,
-                                                       QStringLiteral("unsupported"));
-    // An answer that is not a string is turned into "error:" with no reason, which ends in the
-    // general message below.
-    const QString text = answer.typeId() == QMetaType::QString ? answer.toString() : QStringLiteral("error:");
-    // The host may add a detail after "ok:"; it counts as success and the detail is not shown.
-    if (text == QLatin1String("ok") || text.startsWith(QLatin1String("ok:"))) {
-        VelkToasts::showInRun(QStringLiteral("Desktop picture set"), VelkToasts::Tone::Success);
-    } else if (text == QLatin1String("unsupported")) {
-        VelkToasts::showInRun(QStringLiteral("Not available on this device."), VelkToasts::Tone::Warning);
-    } else if (text != QLatin1String("cancelled")) {
-        // Six is the length of "error:", so "error: disk full" shows "disk full". A bare "error:"
-        // or a text not known here leaves the reason empty, and the general message names the file
-        // instead. "cancelled" never gets this far, so it brings up no message of its own.
-        const QString reason = text.startsWith(QLatin1String("error:")) ? text.mid(6).trimmed() : QString();
-        VelkToasts::showInRun(reason.isEmpty() ? QStringLiteral("Could not set %1. Please try again.").arg(baseNameOf(path)) : reason,
-              VelkToasts::Tone::Danger);
-    }
+    const QVariant answer = co_await askHost(QStringLiteral("wallpaper"), path, QStringLiteral("unsupported"));
+    if (const std::optional<Toast> toast = wallpaperToast(answerText(answer), path))
+        VelkToasts::showInRun(toast->message, toast->tone);
 }
 
 } // namespace parvolan
